When an exercise file is refused for a key with too many dotted parts or for lists and tables nested too deeply, the message gives only the limit that was passed. The author still has to work out which key is meant, or where the nesting started. The message should also show how the key begins, or the line on which the outermost open bracket or brace stands. What is accepted must stay the same.

The scan stops at the character that crosses a limit. For a key that is the dot at which dots_ reaches MaxKeyParts, and for nesting it is the bracket or brace that takes depth_ above MaxNesting. Both are the far end of the problem, and the message adds only the limit. An author who forgot to close brackets over many lines needs to know where the nesting started, and for a long key its first parts are what the author recognises. The cause is that the scan keeps only two counters and forgets where the counting began.

I want to remember those two beginnings during the same pass. The key begins after each character that resets dots_, so the reset and the new start belong together in one small helper, startKey, used by all three branches that reset the counter. The outermost line is recorded when an opening bracket or brace is met while depth_ is 0. Keeping a stack of all open positions would also work, but only its first entry would ever be used. The alternative of moving the reported position to the beginning would change what BoundsFault means to callers. The header promises the first place that breaks a limit, so the extra information goes into the message text instead.

Take a list opened on line 3 with one further bracket on each following line, so that the thirty-third stands on line 35. Today the message is "lists and tables nested more than 32 deep; an exercise file needs no more than a few". With the change, "(the outermost opens on line 3)" stands before the semicolon. For a key that repeats task.step until it passes the limit, the message gains (it begins "task.step.task.step.task...").

The key text needs some care. It can have spaces before it, and a quoted part may even hold a line break, so I decode it as UTF-8 and call simplified() to keep it on one line. I show 24 characters. The fault comes at the thirty-second dot, so 31 dots already stand before it, the text is longer than 24 characters, and the trailing dots are always right. The key is filled in by the last arg() call, so a percent sign in it is not taken for a placeholder. A cut at 24 UTF-16 units could split a rare character outside the basic plane in a quoted key, which I accept in a diagnostic. As the scan treats values like keys, a value with too many dots is shown in the same way.

The comparisons with MaxKeyParts and MaxNesting stay as they are, so the same files are accepted. Tests should pin down both additions, a key inside a table header, and a nested fault that follows an earlier, properly closed list, where the line must be that of the later opening. Any test that compares the whole message would need the new wording, which still has to be checked.

@@ -24,17 +24,23 @@
                 continue;
             }
             if (c == '.' && ++dots_ >= MaxKeyParts)
-                return fault(QStringLiteral("a key of more than %1 dotted parts").arg(MaxKeyParts));
+                return fault(QStringLiteral("a key of more than %1 dotted parts (it begins \"%2...\")")
+                                 .arg(MaxKeyParts)
+                                 .arg(keyBeginning()));
             if (c == '[' || c == '{') {
-                dots_ = 0;
+                startKey();
+                if (depth_ == 0)
+                    outerLine_ = line_;
                 if (++depth_ > MaxNesting)
-                    return fault(QStringLiteral("lists and tables nested more than %1 deep")
-                                     .arg(MaxNesting));
+                    return fault(QStringLiteral("lists and tables nested more than %1 deep "
+                                                "(the outermost opens on line %2)")
+                                     .arg(MaxNesting)
+                                     .arg(outerLine_));
             } else if (c == ']' || c == '}') {
-                dots_ = 0;
+                startKey();
                 depth_ = depth_ > 0 ? depth_ - 1 : 0;
             } else if (c == '=' || c == ',' || c == '\n') {
-                dots_ = 0;
+                startKey();
             }
             advance();
         }
@@ -86,8 +92,25 @@
                 what + QStringLiteral("; an exercise file needs no more than a few")};
     }
 
+    // The next key (or value) begins after the current character.
+    void startKey() {
+        dots_ = 0;
+        keyStart_ = i_ + 1;
+    }
+
+    // The first characters of the current key, on one line. A key at fault is
+    // always longer than that: the dots before the last one are more already.
+    QString keyBeginning() const {
+        const auto key = QByteArrayView(text_).sliced(keyStart_, i_ - keyStart_);
+        return QString::fromUtf8(key).simplified().left(ShownKeyChars);
+    }
+
+    static constexpr qsizetype ShownKeyChars = 24;
+
     const QByteArray& text_;
     qsizetype i_ = 0;
+    qsizetype keyStart_ = 0;
+    int64_t outerLine_ = 0; // where the outermost open list or table begins
     int64_t line_ = 1;
     qsizetype lineStart_ = 0;
     int dots_ = 0;
